The rated-games test in the online lab suite expects two history lines but examines only the second, so a wrong kind, result or rating in the first goes unnoticed. Its reading of the rating column also writes out of bounds when the decimal comma is missing. Both lines should be checked against their own game, and a rating without a comma should be an ordinary test failure.

The test asserts that the parsed history is intact and has two record lines, but it then splits only `history.RecordLines[1]`. Kind, result and rating are compared for that line alone, so the first one counts towards the size and nothing more. With scores of 100 and 60, a first line carrying the result 60 or the wrong kind letter passes today as long as the second line is right. A fault that shows only when a history file is started, and not when a record is appended to it, could go unnoticed this way.

The rating conversion has a fault of its own. It evaluates `rating[rating.find(',')] = '.'` without checking that a comma was found. For a column holding `80,10` this works: the text becomes `80.10` and is compared with `record.Rating`. For `80.10`, `find` returns `npos` and the assignment writes far outside the string, which is undefined behaviour. The decimal comma is part of the history format, so losing it is a regression this test should report, yet that is the input on which the test itself breaks. A column of spaces only fails differently: `substr` receives `npos` as its start and throws.

I move the conversion into a small helper, `RatingInHistory`, which returns NaN when there is no comma. NaN suits this use because `EXPECT_NEAR` compares a difference with a tolerance, and that comparison is false for NaN, so the expectation fails normally and the remaining checks still run. An optional would need unwrapping at the call for no gain. Trimming is unnecessary, since `std::stod` skips leading whitespace. `80,10` still gives 80.1, while `80.10` and a blank column both give NaN. Text that has a comma but no number still makes `std::stod` throw, which also fails the test. I do not reject characters after the number, because the present code accepts them and the exact extent of the column would have to be checked first.

For the lines themselves I loop over both records, with the expected scores `s1` and `s2` and the expected ratings `s1 + 0.05` and `record.Rating` side by side. The first rating follows the rule of score average plus 0.05 per game, so a score of 100 should appear as `100,05`. The second keeps its comparison with the record read from the server, so the existing link between history and server is not weakened. Comparing with the printed rating instead would tie the history only to the lab's own output. The 0.005 tolerance stays, and it is enough because both expected values have at most two decimals.

The size assertion before the loop stops the test when a line is missing, so indexing both records is safe. Each expectation prints the record line, because a failure inside a loop otherwise does not say which game it concerns. Only the test's own checks change, and the rule that the two lines stand in playing order already underlies the present comparison of the second line with `s2`.

@@ -48,6 +48,15 @@
   return lines;
 }
 
+// The number in a history line's rating column, which has leading spaces and a decimal comma.
+// A column without a comma gives NaN, so that EXPECT_NEAR fails on it whatever it expects.
+double RatingInHistory(std::string column) {
+  const std::size_t comma = column.find(',');
+  if (comma == std::string::npos) return std::nan("");
+  column[comma] = '.';
+  return std::stod(column);
+}
+
 TEST(OnlineLab, RatedGamesLandOnTheServerAndInTheHistoryAndAnAbandonedOneStaysProvisional) {
   TempFolder folder;
   test::ClubServerProcess server(folder / "club");
@@ -110,14 +119,17 @@
       ParseHistoryFile(testing::ReadBytes(HistoryFilePath(programFolder, 1)));
   ASSERT_TRUE(history.Intact);
   ASSERT_EQ(history.RecordLines.size(), 2u);
-  const HistoryRow last = SplitHistoryLine(history.RecordLines[1]);
-  EXPECT_EQ(last.Kind, 'A');
-  EXPECT_EQ(std::stoi(last.Result), s2);
-  // The rating column has leading spaces and a decimal comma. It is trimmed and changed to a dot
-  // before being compared within 0.005.
-  std::string rating = last.Rating.substr(last.Rating.find_first_not_of(' '));
-  rating[rating.find(',')] = '.';
-  EXPECT_NEAR(std::stod(rating), record.Rating, 0.005);
+  // The lines stand in the order the games were played. Each has the rating as it was after its
+  // own game, compared within 0.005 because the column keeps two decimals.
+  const int scores[] = {s1, s2};
+  const double ratings[] = {s1 + 0.05, record.Rating};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& line = history.RecordLines[i];
+    const HistoryRow row = SplitHistoryLine(line);
+    EXPECT_EQ(row.Kind, 'A') << line;
+    EXPECT_EQ(std::stoi(row.Result), scores[i]) << line;
+    EXPECT_NEAR(RatingInHistory(row.Rating), ratings[i], 0.005) << line;
+  }
 
   // Abandoned after three tricks: nothing but the provisional write reaches the server.
   const testing::LabOutcome abandoned =
